When one of these audio path tests fails, the output does not say enough to reproduce it. The trace gives only the class name, so the two cResoX rows look alike. The allocation test reports a bare total with no batch or settings, and the finite/denormal test prints the product without the gain and sample behind it.

Make failures in those two tests identify the row with its arguments and settings. Also give the first allocating batch with the settings then in force, and the kind, time and factors of a bad sample. What passes or fails must stay the same.

Both tests that walk blockCases() open each row with SCOPED_TRACE(c.fClass), so the only thing a failure says about the row is its class name. The comment in blockCases() already concedes the weak point: cResoX has two rows, with ReverbMode 1 and 0, and a failure trace names both alike. Whoever reads such a failure has to guess which setup broke.

The allocation test has a second gap. It adds scope.count() to allocations for every batch from 80 to 599 and checks the sum once after the loop. If a single batch allocates twice, the output says that allocations is 2 and not 0. It does not say which batch it was, or whether one batch or hundreds were involved. The settings change from batch to batch, so the batch and its settings are what a maintainer needs first.

The third gap is in the check for bad samples. It multiplies fOut.getGain() by the sample and prints only the product. The comment just above explains that a denormal can arise although neither factor is one, which means the factors are exactly what distinguishes a fading gain from a decaying filter state. They are at hand when the failure is added, and they are left out.

For the row I want a function that builds the trace text from the row itself: class, arguments in parentheses, then every setting as key=value in the row's order. The alternative is a label in sBlockCase, written by hand for each row. A label has to be kept in step with the settings it summarises, and it still sends the reader back to the table. Text made from the settings cannot go stale, and it can be copied into a small reproduction.

With a row of class cBlock, arguments "size,16", Enable 1 and Decay 0.9f, the present trace reads cBlock. The new one reads "cBlock(size,16) Enable=1 Decay=0.9". The default stream precision of six significant digits shows 0.9f as 0.9, which is the way the table writes it. For the two cResoX rows the ReverbMode part alone already makes the texts differ.

For allocations I keep the sum and the EXPECT_EQ against 0u exactly as the criterion, and remember the first batch that allocated together with the number of such batches. Putting an expectation inside the loop would be simpler, but a block that allocates in every batch would then print up to 520 failures. The first batch plus a count tells a one-off growth of a buffer from an allocation on every batch.

The order of operations matters here, because building the text allocates too. I read scope.count() into made straight after runBatch and use only that value for the sum. The text comes afterwards, and the next iteration opens a new AllocationScope that starts from the thread's count at that time. The report therefore cannot leak into what it reports, and in a passing run no text is built at all.

The settings in that report should come from the model rather than from the row, because the test moves them while it runs. A fixture function can read them through get(), which the graph harness already offers. It gives FX_ResetCounter, then Enable and Mix, then the row's own keys. A row may list Enable or Mix itself, so those two are printed up front only when the row does not have them; otherwise the same key would appear twice. The text is taken after the batch ran, so if a block writes one of its own keys, which is probably rare, the report shows the written value.

Suppose batch 93 allocates twice and no other batch does. Today the failure shows 2 against 0 and nothing else. With the new message it still shows 2 against 0, followed by "in 1 batch(es), first in batch 93: 2 allocation(s), source gain" with the gain, and then the key=value list. That is enough to set up the same batch by hand.

For the bad sample I move the classification into a function that returns "NaN", "infinity" or "denormal", and null for an acceptable value. The present condition is !std::isfinite(v) or FP_SUBNORMAL. A value that is not finite is either NaN or an infinity, so the set of rejected values is the same, and the name of the fault comes from the same decision that rejects it. Keeping the old condition and naming the fault separately would leave two tests of the same value that could drift apart.

Take the comment's own example, a sample of 1e-30 at a gain of 1e-9, in batch 30000, channel 0, frame 5. The present text is the batch, channel and frame with a value of about 1e-39. The new text adds that this is 40 s into the run, since 30000 times 64 frames at 48000 Hz is 40 s, and whether the batch falls in the noise or the silence, which follows from comparing b with loudBatches. It then says denormal and shows gain 1e-09 and sample 1e-30. The break after the first bad frame stays, so the number of failures per block does not grow.

The new functions deserve checks of their own, because a wrong report is only noticed when somebody is already chasing something else. One test inserts the description of every row into a set and requires each to be new, which also guards against a later duplicate row, and pins the exact text for a small row. A second sets values in the model and compares the live text, then changes Depth and compares again, so that reading the row instead of the model would fail. Its row lists Mix but not Enable, which covers both branches of the duplicate rule.

A third test pins the classification: a quiet NaN, both infinities and the smallest denormal of either sign are faults, while zero, 1, -1 and the smallest normal float are not. It holds a DenormalsOn for its scope, as a floating-point mode that treats denormals as zero could turn the denormal into a plain zero before it is classified.

The comment in blockCases() has to follow, since it says that the trace names both cResoX rows alike and speaks of three tests. The includes grow by the standard headers for the streams, strings, set, limits and the any_of search. Nothing outside this file is affected, as the helpers live in the unnamed namespace or in the fixture defined here, and the existing test names stay as they are for anyone who filters by them.

@@ -4,8 +4,13 @@
 // call reaching a block after its graph is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +39,9 @@
 
 const std::vector<sBlockCase>& blockCases()
 {
-    // Built on the first call and then shared by the three tests, which take their blocks from
-    // this list alone: a new effect class needs a row here to be covered. cResoX has two rows,
-    // with ReverbMode 1 and 0, and a failure trace names both alike.
+    // Built on the first call and then shared by the tests that run the blocks, which take them
+    // from this list alone: a new effect class needs a row here to be covered. cResoX has two
+    // rows, with ReverbMode 1 and 0, which describe tells apart by their settings.
     static const std::vector<sBlockCase> cases = {
         {"cWobbler", "size,16",
          {{"Enable", 1}, {"Depth", 1}, {"Depth2", 1}, {"Rate2", 1}, {"LfoNoise", 1}, {"LfoNoiseScaler", 1},
@@ -69,9 +74,51 @@
     return cases;
 }
 
+/// The row as a failure trace names it: class, arguments and worst-case settings in the row's
+/// order, so that two rows of one class are told apart.
+std::string describe(const sBlockCase& iCase)
+{
+    std::ostringstream text;
+    text << iCase.fClass << "(" << iCase.fArguments << ")";
+    for (const sSetting& s : iCase.fWorstCase)
+        text << " " << s.fKey << "=" << s.fValue;
+    return text.str();
+}
+
+/// Whether the row has a setting of its own for iKey.
+bool setsKey(const sBlockCase& iCase, const std::string& iKey)
+{
+    return std::any_of(iCase.fWorstCase.begin(), iCase.fWorstCase.end(),
+                       [&iKey](const sSetting& s) { return iKey == s.fKey; });
+}
+
+/// What is wrong with an output value, or null for one that a block may put out.
+const char* faultOf(float iValue)
+{
+    if (std::isnan(iValue))
+        return "NaN";
+    if (std::isinf(iValue))
+        return "infinity";
+    return std::fpclassify(iValue) == FP_SUBNORMAL ? "denormal" : nullptr;
+}
+
 class EffectAudioPath : public EffectGraph
 {
 protected:
+    /// The settings as the model holds them now: the reset counter, Enable and Mix, which the
+    /// allocation test varies for every block, then the row's own.
+    std::string liveSettings(const sBlockCase& iCase)
+    {
+        std::ostringstream text;
+        text << "FX_ResetCounter=" << get("FX_ResetCounter");
+        for (const char* key : {"Enable", "Mix"})
+            if (!setsKey(iCase, key)) // else it comes with the row's own
+                text << " " << key << "=" << get(std::string("Fx_") + key);
+        for (const sSetting& s : iCase.fWorstCase)
+            text << " " << s.fKey << "=" << get(std::string("Fx_") + s.fKey);
+        return text.str();
+    }
+
     /// A fresh graph with the block at its worst-case settings.
     void build(const sBlockCase& iCase, const EffectTest::tSignal& iSignal, int iLength = 4096)
     {
@@ -91,7 +138,7 @@
     PEVREL_SINGLE_THREADED("the graph runs and its settings change on the test's thread");
     for (const sBlockCase& c : blockCases())
     {
-        SCOPED_TRACE(c.fClass);
+        SCOPED_TRACE(describe(c));
         build(c, EffectTest::noise(0.8));
         prepare(48000.0f);
         // Varies input and settings by batch number, with periods that drift against each other so
@@ -120,6 +167,9 @@
             run(1);
         }
         uint64_t allocations = 0;
+        // For the failure message: how many batches allocated, and the first of them.
+        int allocatingBatches = 0;
+        std::string firstAllocating;
         for (int b = 80; b < 600; ++b)
         {
             change(b); // model writes belong to the writer's thread
@@ -128,11 +178,58 @@
             // runBatch, so that the sum holds the allocations of the graph's own processing.
             PevrelTest::AllocationScope scope;
             runBatch(fTick, fOut);
-            allocations += scope.count();
+            const uint64_t made = scope.count();
+            allocations += made;
+            // The text allocates too, but only after the count was read, and the next batch opens
+            // a scope of its own.
+            if (made > 0 && ++allocatingBatches == 1)
+            {
+                std::ostringstream text;
+                text << "batch " << b << ": " << made << " allocation(s), source gain " << fSource->fGain << ", "
+                     << liveSettings(c);
+                firstAllocating = text.str();
+            }
             fTick += Block::kBatchFrames;
         }
-        EXPECT_EQ(allocations, 0u);
-    }
+        EXPECT_EQ(allocations, 0u) << "in " << allocatingBatches << " batch(es), first in " << firstAllocating;
+    }
+}
+
+TEST_F(EffectAudioPath, DescriptionsTellEveryRowApart)
+{
+    std::set<std::string> descriptions;
+    for (const sBlockCase& c : blockCases())
+        EXPECT_TRUE(descriptions.insert(describe(c)).second) << "twice: " << describe(c);
+
+    const sBlockCase row{"cBlock", "size,16", {{"Enable", 1}, {"Decay", 0.9f}}};
+    EXPECT_EQ(describe(row), "cBlock(size,16) Enable=1 Decay=0.9");
+}
+
+TEST_F(EffectAudioPath, LiveSettingsComeFromTheModelAndNameEachKeyOnce)
+{
+    // Mix is the row's own, Enable is not; the model holds other values than the row.
+    const sBlockCase row{"cBlock", "", {{"Mix", 0.5f}, {"Depth", 1}}};
+    set("FX_ResetCounter", 2.0f);
+    set("Fx_Enable", 0.0f);
+    set("Fx_Mix", 0.3f);
+    set("Fx_Depth", 0.5f);
+    EXPECT_EQ(liveSettings(row), "FX_ResetCounter=2 Enable=0 Mix=0.3 Depth=0.5");
+    set("Fx_Depth", 0.25f);
+    EXPECT_EQ(liveSettings(row), "FX_ResetCounter=2 Enable=0 Mix=0.3 Depth=0.25");
+}
+
+TEST_F(EffectAudioPath, FaultsAreNaNInfinityAndDenormalsOnly)
+{
+    // With denormals read as zero the smallest one would pass for a plain 0.
+    const PevrelTest::DenormalsOn denormals;
+    using tLimits = std::numeric_limits<float>;
+    EXPECT_STREQ(faultOf(tLimits::quiet_NaN()), "NaN");
+    EXPECT_STREQ(faultOf(tLimits::infinity()), "infinity");
+    EXPECT_STREQ(faultOf(-tLimits::infinity()), "infinity");
+    EXPECT_STREQ(faultOf(tLimits::denorm_min()), "denormal");
+    EXPECT_STREQ(faultOf(-tLimits::denorm_min()), "denormal");
+    for (const float good : {0.0f, 1.0f, -1.0f, tLimits::min()})
+        EXPECT_EQ(faultOf(good), nullptr) << good;
 }
 
 TEST_F(EffectAudioPath, MinutesOfLoudNoiseThenSilenceStayFiniteAndFreeOfDenormals)
@@ -150,7 +247,7 @@
     };
     for (const sBlockCase& c : blockCases())
     {
-        SCOPED_TRACE(c.fClass);
+        SCOPED_TRACE(describe(c));
         // The length spans the whole run; with the default 4096 frames the noise would come round
         // again and the silence would never begin.
         build(c, signal, totalBatches * 64); // the source repeats after its length
@@ -171,9 +268,14 @@
                     // 1e-30 at a gain of 1e-9 gives 1e-39, a denormal though neither factor is
                     // one.
                     const float v = fOut.getGain() * fOut.channel(ch)[k];
-                    if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
+                    if (const char* fault = faultOf(v))
                     {
-                        ADD_FAILURE() << "batch " << b << " channel " << ch << " frame " << k << ": " << v;
+                        // Both factors are told: they show whether the gain or the samples died
+                        // away or blew up.
+                        ADD_FAILURE() << "batch " << b << " (" << b * Block::kBatchFrames / 48000.0 << " s, "
+                                      << (b < loudBatches ? "noise" : "silence") << ") channel " << ch << " frame "
+                                      << k << ": " << fault << " " << v << " = gain " << fOut.getGain()
+                                      << " * sample " << fOut.channel(ch)[k];
                         ++bad;
                         // Leaves the frame loop only. The other channel is still checked, so a
                         // block adds at most two failures.
